The pickup tests check what a collected pickup pays, but they do not check the `ItemCollected` event that `ItemController` promises to raise after the payment and before the pickup returns to its pool. An event that is missing, doubled or too early would go unnoticed, and so would one raised for a recalled pickup. We want the tests to pin down when the event fires, what has happened by then, and which spawner raises it. They should also cover pickups that leave uncollected, including one recalled from a fixed spot.

`ItemController` exposes an event called `ItemCollected`, and its header gives a precise contract: a pickup of this spawner raises it after it paid out and before it goes back to the pool. The tests check the payment thoroughly, with score, money, coins and health each compared, but none of the checks I am looking at subscribes to that event. The contract can therefore break in several ways while the suite stays green.

The per-kind payment loop shows the gap best. It calls `OnTriggerEnter`, compares the totals and then checks that the pickup is inactive. These are all facts about the state after everything has finished. The event is about an instant in the middle, so looking at the totals afterwards cannot tell whether the event came before the payment, after the return, twice or not at all.

Take the coin as an example. Its row expects a score of 5, 1 money and 1 coin. If the event came before the payment, a subscriber would read 100 money in the first round. The present lines would still pass, because by the time they compare, the total is 101 and the difference is 1. With a snapshot taken inside the subscriber, the recorded difference would be 0 against an expected 1, and the test would fail where the mistake is.

The health pack is the second useful value. The row expects a gain of 10, and the snapshot must show the same gain over `healthBefore`. This matters because the health pack has a score of 0, so the score alone could not show whether its effect had already happened when the event was raised.

I therefore want the fixture to record a snapshot per event: the item, whether its object is still active, whether it is still in `spawnedObjects`, and the four totals. A plain counter would be shorter, but it would only prove the number of calls. Both ordering promises, after the payment and before the return, need values captured during the call.

The subscription belongs in `MakeWorld`, right after the spawner is made and before the closing `Tick`. That way the tests built on it get the record for free. The test with the missing popup pool builds its world by hand, so it needs the same subscription explicitly. It is worth having there, because a skipped text must not swallow the event, and the snapshot should show 101 money and a score of 5.

The active flag and the list flag express "before it goes back to the pool". `ReturnInPull` is documented as dropping the pickup from `spawnedObjects` and releasing it, so during the event the pickup should still be in both states. The loop already sends two colliders into each pickup, so requiring exactly one record also proves that the second collider raises no second event. The loop has to empty the record for each kind, as it already does with `reported`.

The order has a practical consequence that deserves its own test. A subscriber may want to place the next pickup at once. Since the collected coin is not in the pool yet, the new coin must be a different object, and the return that follows must remove only the old one. I check that the new coin stays active, is the single entry in the list and pays when it is collected in turn.

The receiver of the event matters as well. Pickups are pooled, and `itemController` is documented as written each time a spawner places the pickup. If a coin first belongs to one spawner and is later placed by another, the second collection must be announced by the second spawner alone. The test compares the object handed out with the first coin, because without reuse it would prove nothing. The first spawner's record must stay at one entry while the second counts one.

The opposite case is a pickup that leaves without being collected. Calling `ReturnInPull` directly must leave the money at 100, the coin count at 0 and the record empty, and the next coin must still pay normally. The existing recall test can state the same for recalls by distance: it runs through three recalls, and adding the expectation that no event was raised and no money arrived costs almost nothing there.

The spawner's limit is tied to collection too. With a limit of 2 and a period of one second, 3.1 seconds are enough to fill both places. Collecting one coin must bring the count to 1, and another 1.1 seconds must bring it back to 2, with the untouched coin still there. I do not assert anything between those points, since the exact moment of the refill within that window is not the subject.

The fixed spot also has two ways to lose its pickup. The header of `AddPickupSpot` says that the pickup is replaced `respawnSeconds` after it was taken or recalled, but the present spot test only takes it. I want a recalled variant with the same 3-second delay: nothing after 2.5 seconds, a jetpack after one more second, and no event until the replacement is really collected. Both tests search `spawnedObjects` by name, so the lambda in the present test becomes a fixture helper rather than a second copy.

I also want a few checks on `Used()`. Its header says that each hand-out puts the pickup back to waiting, so a spent pickup should report true and a reused one false. The current test infers this from the second payment, which is a good end result but does not say which half failed. The earlier checks all stay, as the new ones only add to them.

Some of this rests on implementation that I take from the documented contract, namely that the kinds share the base class's announcement and that the return goes through `ReturnInPull`. That is probably how it works, given that the base is described as handling everything except the effect. The subscribers capture the fixture or locals, so nothing may be collected after a test body ends; teardown probably destroys the pickups without triggering them. The one handler that places a coin is removed before the next collection, so it cannot place a third one.

@@ -1,6 +1,10 @@
 // Each pickup pays once per stay in the scene and goes back to its pool; the spawner places
 // pickups in a ring around the player, recalls the ones left behind and survives bad data.
+// A collection is announced by ItemCollected, after the payment and before the return to the
+// pool; a recall is not announced.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/LevelRun/Popups.h"
 #include "content/Pickups/Pickups.h"
@@ -31,6 +35,18 @@
 // as the mask 1 << kGround.
 constexpr int kGround = 10;
 
+// What a subscriber of ItemCollected can see while the event is being raised. The totals are
+// absolute, so a test compares them with the values it saved earlier.
+struct Collection {
+    InterractibleItem* item;
+    bool active;  // the pickup is still in the scene
+    bool listed;  // the pickup is still among the spawner's spawnedObjects
+    int score;
+    int money;
+    int coins;
+    float health;
+};
+
 class PickupsTest : public GameplayFixture {
 protected:
     // The base SetUp comes first because it registers the content and makes the hub. Money starts
@@ -53,7 +69,22 @@
         hub->player = character;
         popup = Content::LevelRun::AddPopupController(*scene, nullptr);
         items = P::AddItemSpawner(*scene, *character, popup, 1 << kGround, t);
+        WatchCollections();
         Tick();
+    }
+    // Records every ItemCollected of `items`. The values are read inside the handler, because
+    // afterwards the pickup is back in its pool and the order of events can no longer be seen.
+    void WatchCollections() {
+        items->ItemCollected.Subscribe(this, [this](InterractibleItem* item) {
+            collected.push_back({item, item->gameObject()->activeSelf(), IsListed(item), Sum(),
+                                 money->Money(), coinsPicked, character->stats->Health()});
+        });
+    }
+    bool IsListed(const InterractibleItem* item) const {
+        for (auto& r : items->spawnedObjects)
+            if (r.get() == item->gameObject())
+                return true;
+        return false;
     }
     // A period of 1000 seconds is far longer than the tests using it run, so the spawner's own
     // passes never add to their counts.
@@ -75,6 +106,7 @@
     Character* character = nullptr;
     PopupController* popup = nullptr;
     ItemController* items = nullptr;
+    std::vector<Collection> collected;  // one entry per ItemCollected of `items`
 };
 
 TEST_F(PickupsTest, EachKindPaysOnceEvenWhenTwoPlayerCollidersEnterTogether) {
@@ -99,9 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Sum() adds up everything reported so far, so the list is emptied for each kind; the
-        // other totals are compared with values saved below.
+        // Sum() adds up everything reported so far, so the list is emptied for each kind, and so
+        // is the record of collections; the other totals are compared with values saved below.
         reported.clear();
+        collected.clear();
         const int moneyBefore = money->Money();
         const int coinsBefore = coinsPicked;
         const float healthBefore = character->stats->Health();
@@ -124,6 +157,18 @@
             EXPECT_EQ(popup->popups.back()->GetComponentInChildren<Render::TextMesh>()->text,
                       c.text);
         }
+        // One announcement for the two colliders, raised when the payment was complete and the
+        // pickup had not yet been given back.
+        ASSERT_EQ(collected.size(), 1u);
+        const Collection& seen = collected.front();
+        EXPECT_EQ(seen.item, item);
+        EXPECT_TRUE(seen.active);
+        EXPECT_TRUE(seen.listed);
+        EXPECT_EQ(seen.score, c.score);
+        EXPECT_EQ(seen.money - moneyBefore, c.money);
+        EXPECT_EQ(seen.coins - coinsBefore, c.coins);
+        EXPECT_FLOAT_EQ(seen.health - healthBefore, c.health);
+        EXPECT_TRUE(item->Used());
         EXPECT_FALSE(item->gameObject()->activeSelf()) << "a spent pickup is never seen";
         // The spent pickup has also left the spawner's list, which lets the next kind start from a
         // count of 1 again.
@@ -149,10 +194,15 @@
     // otherwise the second coin would pay nothing.
     InterractibleItem* again = Place(P::kCoin);
     EXPECT_EQ(again, coin) << "the pool hands the same coin out again";
+    EXPECT_FALSE(again->Used());
     again->OnTriggerEnter(PigCollider());
     // 100 at the start plus 1 for each of the two pickups.
     EXPECT_EQ(money->Money(), 102);
     EXPECT_EQ(coinsPicked, 2);
+    // Two announcements for the two payments; the walker's visit caused none.
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].money, 101);
+    EXPECT_EQ(collected[1].money, 102);
 }
 
 TEST_F(PickupsTest, TheScoreMultiplierAppliesToPickups) {
@@ -174,6 +224,7 @@
     character = pig->GetComponent<Character>();
     popup = Content::LevelRun::AddPopupController(*scene, nullptr);
     items = P::AddItemSpawner(*scene, *character, popup, 1 << kGround, Quiet());
+    WatchCollections();
     Tick();
     InterractibleItem* coin = Place(P::kCoin);
     ASSERT_NE(coin, nullptr);
@@ -184,6 +235,78 @@
     // The controller counts the popup it could not show, while the coin's money, score and event
     // all went through.
     EXPECT_EQ(popup->SkippedCount(), 1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front().item, coin);
+    EXPECT_EQ(collected.front().score, 5);
+    EXPECT_EQ(collected.front().money, 101);
+}
+
+TEST_F(PickupsTest, ACoinPlacedWhileAnotherIsAnnouncedStaysInTheScene) {
+    MakeWorld();
+    InterractibleItem* coin = Place(P::kCoin);
+    ASSERT_NE(coin, nullptr);
+    InterractibleItem* next = nullptr;
+    // Tag 1 keeps this handler apart from the recording one, which has the same owner.
+    items->ItemCollected.Subscribe(
+        this, [&](InterractibleItem*) { next = Place(P::kCoin, {-3, 0, 0}); }, 1);
+    coin->OnTriggerEnter(PigCollider());
+    items->ItemCollected.Unsubscribe(this, 1);
+    ASSERT_NE(next, nullptr);
+    // The collected coin is not in the pool yet when the handler runs, so it cannot be handed out.
+    EXPECT_NE(next, coin);
+    // The return that follows the handler removes the collected coin and leaves the new one.
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(items->SpawnedCount(), 1);
+    EXPECT_TRUE(IsListed(next));
+    next->OnTriggerEnter(PigCollider());
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected.back().item, next);
+    EXPECT_EQ(money->Money(), 102);
+}
+
+TEST_F(PickupsTest, AReusedCoinIsAnnouncedByTheSpawnerThatPlacedItLast) {
+    MakeWorld();
+    InterractibleItem* coin = Place(P::kCoin);
+    ASSERT_NE(coin, nullptr);
+    coin->OnTriggerEnter(PigCollider());
+    EXPECT_EQ(collected.size(), 1u);
+    // A second spawner that shares the pool with the first.
+    ItemController* other =
+        P::AddItemSpawner(*scene, *character, popup, 1 << kGround, Quiet());
+    int announcedByOther = 0;
+    other->ItemCollected.Subscribe(this, [&](InterractibleItem*) { ++announcedByOther; });
+    Tick();
+    // Only a reused coin could still remember its first spawner, so the test needs the same one.
+    ASSERT_EQ(other->Place(P::kCoin, {3, 0, 0}), coin->gameObject());
+    EXPECT_EQ(coin->itemController.get(), other);
+    EXPECT_EQ(items->SpawnedCount(), 0);
+    EXPECT_EQ(other->SpawnedCount(), 1);
+    coin->OnTriggerEnter(PigCollider());
+    EXPECT_EQ(announcedByOther, 1);
+    EXPECT_EQ(collected.size(), 1u) << "the first spawner has nothing to do with it any more";
+    EXPECT_EQ(other->SpawnedCount(), 0);
+    EXPECT_EQ(money->Money(), 102);
+}
+
+TEST_F(PickupsTest, ACoinGivenBackUncollectedPaysNothingAndIsNotAnnounced) {
+    MakeWorld();
+    InterractibleItem* coin = Place(P::kCoin);
+    ASSERT_NE(coin, nullptr);
+    items->ReturnInPull(coin->gameObject());
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(items->SpawnedCount(), 0);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(money->Money(), 100);
+    EXPECT_EQ(coinsPicked, 0);
+    // The return leaves the pool in order: the next coin pays and is announced as usual.
+    InterractibleItem* next = Place(P::kCoin);
+    ASSERT_NE(next, nullptr);
+    next->OnTriggerEnter(PigCollider());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front().item, next);
+    EXPECT_EQ(money->Money(), 101);
 }
 
 class SpawnerTest : public PickupsTest {
@@ -199,6 +322,14 @@
         t.spawnMaxRadius = maxR;
         t.spawnDestroyRadius = destroyR;
         return t;
+    }
+    // Finds a pickup by name among the spawned objects, skipping empty references; null means
+    // that none is out.
+    GameObject* Current(const std::string& key) const {
+        for (auto& r : items->spawnedObjects)
+            if (r && r->name() == key)
+                return r.get();
+        return nullptr;
     }
     // Leaves out height, because the spawn ring is measured along the ground.
     float Flat(GameObject* go) const {
@@ -267,6 +398,30 @@
     RunFor(2.0f);
     EXPECT_TRUE(near->activeSelf());
     EXPECT_EQ(items->SpawnedCount(), 1);
+    // Three coins left the scene, but none of them was collected.
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(coinsPicked, 0);
+    EXPECT_EQ(money->Money(), 100);
+}
+
+TEST_F(SpawnerTest, ACollectedCoinMakesRoomForTheNextOneUnderTheLimit) {
+    MakeWorld(false, {0, 0.05f, 0}, Ring(2, 5, 12));
+    // Three periods have passed, so the limit of 2 has been reached.
+    RunFor(3.1f);
+    ASSERT_EQ(items->SpawnedCount(), 2);
+    auto* taken = items->spawnedObjects.front()->GetComponent<InterractibleItem>();
+    GameObject* kept = items->spawnedObjects.back().get();
+    taken->OnTriggerEnter(PigCollider());
+    // A coin the spawner placed by itself is announced just like one placed by hand.
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front().item, taken);
+    EXPECT_TRUE(collected.front().listed);
+    EXPECT_EQ(items->SpawnedCount(), 1);
+    // One more period fills the free place and leaves the other coin alone.
+    RunFor(1.1f);
+    EXPECT_EQ(items->SpawnedCount(), 2);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(collected.size(), 1u);
 }
 
 TEST_F(SpawnerTest, BadKindsAnEmptyListAndAnExhaustedPoolSkipAPassAndGoOn) {
@@ -303,24 +458,42 @@
     // 1000-second period.
     GameObject* spot = P::AddPickupSpot(*scene, *items, P::kJetPack, {4, 0, 4}, 3.0f);
     RunFor(0.1f);
-    // Finds the jetpack by name among the spawned objects, skipping empty references; null means
-    // that none is out.
-    auto current = [&] {
-        for (auto& r : items->spawnedObjects)
-            if (r && r->name() == P::kJetPack)
-                return r.get();
-        return static_cast<GameObject*>(nullptr);
-    };
-    GameObject* jet = current();
+    GameObject* jet = Current(P::kJetPack);
     ASSERT_NE(jet, nullptr);
     EXPECT_NEAR(Magnitude(jet->transform()->position() - spot->transform()->position()), 0, 1e-4f);
-    jet->GetComponent<InterractibleItem>()->OnTriggerEnter(PigCollider());
-    EXPECT_EQ(current(), nullptr);
+    auto* item = jet->GetComponent<InterractibleItem>();
+    item->OnTriggerEnter(PigCollider());
+    EXPECT_EQ(Current(P::kJetPack), nullptr);
+    // The spot places its pickup through the spawner, so the spawner announces it.
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front().item, item);
     // 2.5 seconds after the pickup is still too early; one more second passes the 3-second wait.
     RunFor(2.5f);
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(Current(P::kJetPack), nullptr);
     RunFor(1.0f);
-    EXPECT_NE(current(), nullptr);
+    EXPECT_NE(Current(P::kJetPack), nullptr);
+    EXPECT_EQ(collected.size(), 1u);
+}
+
+TEST_F(SpawnerTest, APickupSpotAlsoReplacesARecalledPickup) {
+    MakeWorld();
+    P::AddPickupSpot(*scene, *items, P::kJetPack, {4, 0, 4}, 3.0f);
+    RunFor(0.1f);
+    GameObject* jet = Current(P::kJetPack);
+    ASSERT_NE(jet, nullptr);
+    // The jetpack goes back the way a recall sends it, without a collider touching it.
+    items->ReturnInPull(jet);
+    EXPECT_EQ(Current(P::kJetPack), nullptr);
+    // The wait is the same as after a collection.
+    RunFor(2.5f);
+    EXPECT_EQ(Current(P::kJetPack), nullptr);
+    RunFor(1.0f);
+    GameObject* replacement = Current(P::kJetPack);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(collected.empty());
+    // Only taking the replacement counts as a collection.
+    replacement->GetComponent<InterractibleItem>()->OnTriggerEnter(PigCollider());
+    EXPECT_EQ(collected.size(), 1u);
 }
 
 }  // namespace
